An undo entry is spread over several parallel stacks, and both recording one and stepping to one can stop halfway when a copy fails, for instance for lack of memory. After a failed recording, a later Undo can combine the pins of one state with the blocks of another. After a failed step, the position can name a state that the diagram does not show. Please make both all-or-nothing: a failed recording leaves the stacks in step, though undone entries and a full history's oldest may be gone, and a failed Undo or Redo changes nothing. Successful recordings and steps should behave as today.

The undo history is a set of parallel deques: pins, blocks, notes, wires, page rows, page columns and the edited tables. Entry n of each deque only means something together with entry n of the others. RecordUndoEntry fills them one after another, and each call of AppendEntry or AppendCopy moves its own top and position immediately. StepUndo relies on that alignment when it reads all seven stacks at their position plus the step.

The trouble is that nearly every one of those calls copies something and can therefore throw. m_Blocks.Clone() creates every block again, and the pins, wires and notes are copied as lists. If the third call throws, the first two stacks already hold the new state and have moved their positions, while the rest still describe the old one. Nothing in RecordUndoEntry takes the finished part back.

Take a history of five entries with every position at 4, and let m_Blocks.Clone() throw. Today the pin stack has already taken its sixth entry, so m_nPinUndoPos is 5 while m_nBlockUndoPos is still 4. A later StepUndo(-1) reads pin entry 4 and block entry 3. Both pointers are valid, so the null check passes and the user gets pins that belong to another diagram. Every later recording keeps the offset of one until the history is full.

A full history is worse, because the stack sizes no longer give the problem away. With 100 entries, which is kUndoCapacity, AppendCopy removes the oldest pin list and appends the new one, so the pin position is 99 again. The block stack, whose clone failed, also stays at 99. The two look aligned, yet pin entry 98 now holds what used to be entry 99. If the assignment to the recycled list itself throws, the pin stack is instead left with 99 entries and a position of 99.

StepUndo has the same weakness in the other direction. It advances all five positions first, then clears m_pPanelBlock, and only then clones the blocks and copies the lists. If the clone throws on a step from 4 to 3, the positions say 3 while the diagram still shows state 4, so the next Undo goes to 2. If the pin copy throws, the blocks of state 3 are already in place next to the pins of state 4.

For recording, I make room in all stacks first, then append to all of them, and move the positions last. Making room means dropping the undone entries and, from a full stack, the oldest one. It allocates nothing of its own, provided that the lists move without allocating, as they probably do. After that step every position names the last entry left. If an append then throws, dropping whatever lies above those positions restores the alignment, and the exception goes on to the caller.

With the first example, the new code leaves five entries in every stack and every position at 4, so a following step back reads entry 3 everywhere. In the full case, every stack keeps 99 entries with its position at 98. The oldest state is lost in that case, but it is lost in all stacks together. The undone entries are gone too, which is right, because the program has been changed since they were undone.

I considered a stricter scheme that appends at the end first and trims only after everything succeeded, so that a failure would lose nothing. It conflicts with the storage reuse in AppendCopy, which assigns the new list into the oldest entry because pins and wires are thousands of small records at capacity. That saving applies to every recording once the history is full, whereas the failure is rare. I therefore keep the reuse and accept losing the oldest entry on failure.

Empty stacks need care. DropRedoEntries currently clamps the position to at least 0 and so always keeps one entry. If the very first recording failed after the pins were appended, a rollback with that rule would leave one pin entry beside an empty block stack. I let -1 mean that no entry is left, and the rule becomes position plus one, bounded below by 0. A successful first recording still ends at position 0. EntryAt already answers none for a negative position.

For the step, the order has to be reversed: first everything that can throw, then everything that cannot. The copies of blocks, notes, wires and pins go into locals before any position moves, and the members then take them by move. The edited tables need no local, because PutEditedTables is noexcept and copies arrays of numbers. The cost is that an undo no longer reuses the storage of the current lists, which seems acceptable for a single user command.

The number pools are the remaining obstacle, because RebuildNumberPools runs in the middle of the restore and calls ResetNumberPools. That function may create a new CSymbolTable when the model's counts have changed. I call ResetNumberPools once before the first position moves. If creating the table throws there, the old table is still in place with its pools untouched. If it succeeds, the later rebuild finds a table of the right size and only resets it.

One small allocation would still be left in that second pass. ResetNumberPools copies the whole CModelType record, including its name, merely to read the counts, and a name of up to 19 characters may not fit a string's internal buffer. Binding to the current record, or to a static empty one when there is no model, removes the copy. CountsOf takes a const reference and is noexcept, so the counts come out the same.

For successful calls nothing should differ. The entries, the limit of 100, the final tops and positions and the order in which the blocks and pools are restored stay as they are. The three setting stacks still share one position, so making room passes copies of it for rows and tables and moves the real one with the columns. Raising every top and position by one at the end then gives the same values as before.

A test does not need to exhaust memory. Clone is virtual, so a test block whose Clone throws on demand is enough. One case should record with such a block below capacity, and another at capacity. Each should check that all seven stacks have equal sizes, that the positions agree and that a later recording and Undo restore matching pins and blocks. A third should let the clone fail inside Undo and check that positions, blocks, pins and m_pPanelBlock are unchanged.

@@ -19,42 +19,46 @@
 #include "Digits.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-/// Drops the entries above the position.
+/// Drops the entries above the position; every entry for position -1.
 template <class T>
-void DropRedoEntries(std::deque<T>& stack, int pos) {
-  const std::size_t kept = std::min(static_cast<std::size_t>(std::max(pos, 0)) + 1, stack.size());
+void DropRedoEntries(std::deque<T>& stack, int pos) noexcept {
+  const std::size_t kept = std::min(static_cast<std::size_t>(std::max(pos + 1, 0)), stack.size());
   stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(kept), stack.end());
 }
 
-/// Appends the new entry, keeps at most the capacity (the oldest go) and
-/// makes top and position name the new entry.
+/// Drops the undone entries and, from a full stack, the oldest, so that a new
+/// entry fits; top and position then name the last entry left (-1: none).
+/// Returns the oldest entry when it went: its storage may serve the new one.
 template <class T>
-void AppendEntry(std::deque<T>& stack, int& top, int& pos, T entry) {
+std::optional<T> MakeRoom(std::deque<T>& stack, int& top, int& pos) {
   DropRedoEntries(stack, pos);
-  stack.push_back(std::move(entry));
-  while (stack.size() > static_cast<std::size_t>(CFBDProgram::kUndoCapacity)) stack.pop_front();
+  std::optional<T> spare;
+  while (stack.size() >= static_cast<std::size_t>(CFBDProgram::kUndoCapacity)) {
+    spare.emplace(std::move(stack.front()));
+    stack.pop_front();
+  }
   top = pos = static_cast<int>(stack.size()) - 1;
-}
-
-/// AppendEntry of a copy of the list; with a full history the oldest entry
-/// is assigned the copy, reusing its storage (pins and wires are thousands of
-/// small records at capacity).
+  return spare;
+}
+
+/// Appends a copy of the list, made in the spare entry when there is one,
+/// reusing its storage (pins and wires are thousands of small records at
+/// capacity). Top and position are the caller's.
 template <class T>
-void AppendCopy(std::deque<T>& stack, int& top, int& pos, const T& current) {
-  DropRedoEntries(stack, pos);
-  if (stack.size() < static_cast<std::size_t>(CFBDProgram::kUndoCapacity)) {
-    AppendEntry(stack, top, pos, T(current));
+void PushCopy(std::deque<T>& stack, std::optional<T> spare, const T& current) {
+  if (!spare) {
+    stack.push_back(current);
     return;
   }
-  T recycled = std::move(stack.front());
-  stack.pop_front();
-  recycled = current;
-  AppendEntry(stack, top, pos, std::move(recycled));
+  *spare = current;
+  stack.push_back(std::move(*spare));
 }
 
 /// The entry a position names after a step; none outside the stack.
@@ -75,15 +79,39 @@
 // ---- Undo history -------------------------------------------------------------------
 
 void CFBDProgram::RecordUndoEntry() {
-  AppendCopy(m_aPinUndo, m_nPinUndoTop, m_nPinUndoPos, m_Pins);
-  AppendEntry(m_aBlockUndo, m_nBlockUndoTop, m_nBlockUndoPos, m_Blocks.Clone());
-  AppendEntry(m_aNoteUndo, m_nNoteUndoTop, m_nNoteUndoPos, CFBDNoteList(m_Notes));
-  AppendCopy(m_aWireUndo, m_nWireUndoTop, m_nWireUndoPos, m_Wires);
+  // Room in every stack before any copy is made, so that they stay in step.
+  auto sparePins = MakeRoom(m_aPinUndo, m_nPinUndoTop, m_nPinUndoPos);
+  MakeRoom(m_aBlockUndo, m_nBlockUndoTop, m_nBlockUndoPos);
+  MakeRoom(m_aNoteUndo, m_nNoteUndoTop, m_nNoteUndoPos);
+  auto spareWires = MakeRoom(m_aWireUndo, m_nWireUndoTop, m_nWireUndoPos);
   int rowsPos = m_nSettingUndoPos;
-  AppendEntry(m_aRowsUndo, m_nSettingUndoTop, rowsPos, int{m_nPageRows});
+  MakeRoom(m_aRowsUndo, m_nSettingUndoTop, rowsPos);
   int tablesPos = m_nSettingUndoPos;
-  AppendEntry(m_aTablesUndo, m_nSettingUndoTop, tablesPos, TakeEditedTables());
-  AppendEntry(m_aColumnsUndo, m_nSettingUndoTop, m_nSettingUndoPos, int{m_nPageColumns});
+  MakeRoom(m_aTablesUndo, m_nSettingUndoTop, tablesPos);
+  MakeRoom(m_aColumnsUndo, m_nSettingUndoTop, m_nSettingUndoPos);
+  try {
+    PushCopy(m_aPinUndo, std::move(sparePins), m_Pins);
+    m_aBlockUndo.push_back(m_Blocks.Clone());
+    m_aNoteUndo.push_back(CFBDNoteList(m_Notes));
+    PushCopy(m_aWireUndo, std::move(spareWires), m_Wires);
+    m_aRowsUndo.push_back(m_nPageRows);
+    m_aTablesUndo.push_back(TakeEditedTables());
+    m_aColumnsUndo.push_back(m_nPageColumns);
+  } catch (...) {
+    // The positions have not moved yet: the stacks that took a part drop it.
+    DropRedoEntries(m_aPinUndo, m_nPinUndoPos);
+    DropRedoEntries(m_aBlockUndo, m_nBlockUndoPos);
+    DropRedoEntries(m_aNoteUndo, m_nNoteUndoPos);
+    DropRedoEntries(m_aWireUndo, m_nWireUndoPos);
+    DropRedoEntries(m_aRowsUndo, m_nSettingUndoPos);
+    DropRedoEntries(m_aTablesUndo, m_nSettingUndoPos);
+    DropRedoEntries(m_aColumnsUndo, m_nSettingUndoPos);
+    throw;
+  }
+  for (int* place : {&m_nPinUndoTop, &m_nPinUndoPos, &m_nBlockUndoTop, &m_nBlockUndoPos, &m_nNoteUndoTop,
+                     &m_nNoteUndoPos, &m_nWireUndoTop, &m_nWireUndoPos, &m_nSettingUndoTop, &m_nSettingUndoPos}) {
+    ++*place;
+  }
 }
 
 CFBDProgram::EditedTables CFBDProgram::TakeEditedTables() const noexcept {
@@ -164,6 +192,13 @@
   const EditedTables* tables = EntryAt(m_aTablesUndo, m_nSettingUndoPos + step);
   // Stacks out of step (their members are public) restore nothing rather than half.
   if (!pins || !blocks || !notes || !wires || !rows || !columns || !tables) return false;
+  // All that can fail comes first: the copies, and a symbol table of the
+  // model's size, which the rebuild below then finds ready.
+  CItemList newBlocks = blocks->Clone();
+  CFBDNoteList newNotes(*notes);
+  CWireList newWires(*wires);
+  CPinList newPins(*pins);
+  ResetNumberPools();
   m_nPinUndoPos += step;
   m_nBlockUndoPos += step;
   m_nNoteUndoPos += step;
@@ -171,11 +206,11 @@
   m_nSettingUndoPos += step;
   // The panel's block pointer would dangle once the blocks are replaced.
   m_pPanelBlock = nullptr;
-  m_Blocks = blocks->Clone();
+  m_Blocks = std::move(newBlocks);
   RebuildNumberPools();
-  m_Notes = *notes;
-  m_Wires = *wires;
-  m_Pins = *pins;
+  m_Notes = std::move(newNotes);
+  m_Wires = std::move(newWires);
+  m_Pins = std::move(newPins);
   m_nPageRows = *rows;
   m_nPageColumns = *columns;
   PutEditedTables(*tables);
@@ -279,7 +314,9 @@
 }
 
 void CFBDProgram::ResetNumberPools() {
-  const CModelType model = m_pCurrentModelType ? *m_pCurrentModelType : CModelType{};
+  // The record is read in place: with a table of its size nothing here allocates.
+  static const CModelType kNoModel{};
+  const CModelType& model = m_pCurrentModelType ? *m_pCurrentModelType : kNoModel;
   const CSymbolTable::Counts counts = CSymbolTable::CountsOf(model);
   if (!m_pSymbolTable || !m_pSymbolTable->HasCounts(counts)) {
     m_pSymbolTable = std::make_unique<CSymbolTable>(counts);
